When the disk or network mount under a sound file fails while samples are being read, the failure is taken for the end of the sound. A greeting then stops early, and reading a whole file returns a shortened sound as if it were complete. A failure while opening is blamed on the file's contents, and one while rewinding gives the sound library's text. Such failures should raise the usual "Cannot read" error with the system's reason. Likewise, a failed write or seek during saving, including while the file is being finished, should raise "Cannot write" with the system's reason.

libsndfile reaches the sound through the callbacks that `fileIo()` builds, and those callbacks can only answer with a byte count or a position. When `QFileDevice::read` returns -1, the `read` callback turns it into 0 with `std::max`. From that moment libsndfile cannot tell a failing disk from the end of the file, and neither can anyone above it.

`WavFileSound::read()` inherits that confusion. When no frames arrive, it asks `sf_error` whether something went wrong, and it throws only if libsndfile has an error to report. libsndfile was told that 0 bytes arrived, so it probably has none. The function then returns an empty `QByteArray`, which is the agreed sign for the end of the sound, although the interface promises a `RuntimeError` when samples cannot be read.

A concrete case shows the damage. Take a 16-bit mono sound of 12000 frames at 8000 Hz, which lasts 1500 ms. `readWavFile` collects 4096 frames at a time. Suppose two pieces arrive and the device then fails with an input/output error. Today the third `read(4096)` gets 0 frames and no libsndfile error, so the loop ends and returns 8192 frames, which is 16384 bytes or 1024 ms, with nothing to say that 3808 frames are missing. With the failure remembered, the third call throws "Cannot read greeting.wav: Input/output error", given that path and the system's usual wording.

I cannot simply ask the `QFile` for its error after each libsndfile call. Qt resets a device's error when a later operation succeeds, and one libsndfile call may make several reads and seeks. An error from the first of them could be gone by the time the call returns. The reason has to be captured inside the callback, at the moment when the operation fails.

So the user pointer becomes a small struct, `DeviceIo`, which holds the Qt file together with the text of its first failure. Keeping the first one is deliberate: it is the cause, while later failures are usually its consequences. I considered returning -1 to libsndfile instead of 0, but the text of the system error would still be lost, and I would depend on how the library treats a negative count. libsndfile therefore keeps getting the same non-negative counts as today.

Checking only for -1 would miss one case. Qt can deliver some bytes from its buffer, fail on the rest, and return a positive but short count with the device's error set. `transferred()` therefore treats a short count as a failure when `file.error()` is not `NoError`. A short count without an error is the ordinary end of the file and must stay harmless, because libsndfile may well ask for more than is left.

Seeks need a similar distinction. A negative target is refused before Qt is asked, and it comes from an offset that libsndfile computed, perhaps from a damaged header. That says nothing about the disk, so it still returns -1 without being remembered. Only a seek that Qt itself refuses is kept as a device failure.

In `read()`, I throw as soon as a failure is kept, even if the same call produced some frames. Suppose 1000 frames of that mono sound come back before the error. Today the caller gets 2000 bytes, and the next call looks like the end. Handing those frames over and throwing one call later would work too, but it would need the promise that the caller always asks again. A sound that failed is better refused at once.

The kept failure also stays in force for further `read()` calls. After a broken transfer, the file position may not lie on a frame boundary, so carrying on from there could give noise. `rewind()` is the natural way out, since it goes back to a known position. It forgets the old failure, clears Qt's error, and then seeks. This matters because playback rewinds a sound before it starts, and a sound on a mount that has recovered should play again without being reopened.

If the seek in `rewind()` fails because of the device, the message becomes "Cannot read" with the system's reason. Today `badFile` puts libsndfile's general text after the path. When libsndfile refuses the seek for its own reasons, that text stays as it is.

Opening has the same weakness with a different symptom. If the device fails while the header is read, `sf_open_virtual` probably sees a truncated header, and the user is told "not a readable WAV file" about a file that may be perfectly good. I check the device first and use `cannotRead`, even when libsndfile managed to open something, because a header read from a failing device cannot be trusted for length or format. A file that is really malformed causes no device failure, so it keeps its present message.

On the writing side, a short `sf_write_raw` already reports Qt's error when there is one. The gap lies in `sf_close`, which completes the header through the same callbacks. A refused seek or write there reaches libsndfile as -1 or 0, and the code checks only what `sf_close` returns. After that, only `commit()` can object, and it probably knows no more than what Qt still remembers. Since the header could end up in the wrong place, I also check the kept failure after closing and throw before `commit()`, so the old file survives. The failed open and the short write use the same kept reason and fall back to libsndfile's text when the device did not fail.

Lifetimes need care, because closing a handle may call back into the struct. In `writeWavFile` the `DeviceIo` is declared before `sound`, so a throw closes the handle while the struct and the `QSaveFile` still exist. In `Open` the order becomes file, device, sound for the same reason, and the comment there has to say so. The comments in `read()` and `readWavFile` that speak only of libsndfile or decoding errors need mending too.

Tests should first confirm that healthy files read, rewind and save as before, including a read that asks for more frames than remain and a malformed header that keeps its message. A failed save can be provoked with a low file-size limit and the matching signal ignored: the call must throw "Cannot write" and leave the old file untouched. A read failure is harder to stage. One way is to put a directory's descriptor in place of the open one with `dup2`. The test should then check that `read()` throws instead of returning an empty piece, that a second `read()` throws again, and that after the real descriptor is restored, `rewind()` gives the whole sound.

@@ -32,37 +32,88 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// libsndfile reads and writes through the Qt file, so that every path Qt can open works.
-QFileDevice* deviceOf(void* user)
-{
-    // The user pointer is the Qt file passed as the last argument of sf_open_virtual.
-    return static_cast<QFileDevice*>(user);
+// The Qt file that libsndfile reads and writes through, so that every path Qt can open works. The
+// callbacks can give libsndfile only a byte count or a position, so the reason of a failure is
+// kept here, for the code that called libsndfile to look at afterwards.
+struct DeviceIo {
+    explicit DeviceIo(QFileDevice& device)
+        : file(device)
+    {
+    }
+
+    bool failed() const { return !failure.isEmpty(); }
+
+    // The file's own reason when it has failed, otherwise the given text of libsndfile.
+    QString reasonOr(const char* libraryReason) const
+    {
+        return failed() ? failure : QString::fromUtf8(libraryReason);
+    }
+
+    // Only the first failure is kept: it is the cause of those that follow, and Qt forgets it as
+    // soon as a later operation succeeds.
+    void keepFailure()
+    {
+        if (!failed())
+            failure = file.errorString();
+    }
+
+    // Lets the file be used again from a known position.
+    void forgetFailure()
+    {
+        failure.clear();
+        file.unsetError();
+    }
+
+    // Qt reports an error as -1, or as a short count when some bytes came before it. A short count
+    // without an error is the end of the file. An error is kept, and -1 is turned into 0 bytes
+    // transferred, so libsndfile sees a short read or write.
+    sf_count_t transferred(qint64 done, sf_count_t wanted)
+    {
+        if (done < 0 || (done < wanted && file.error() != QFileDevice::NoError))
+            keepFailure();
+        return std::max<qint64>(done, 0);
+    }
+
+    QFileDevice& file;
+    QString failure;
+};
+
+DeviceIo* deviceOf(void* user)
+{
+    // The user pointer is the DeviceIo passed as the last argument of sf_open_virtual.
+    return static_cast<DeviceIo*>(user);
 }
 
 // Builds the callback table that both the write and read paths hand to sf_open_virtual.
 SF_VIRTUAL_IO fileIo()
 {
     SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* user) -> sf_count_t { return deviceOf(user)->size(); };
+    io.get_filelen = [](void* user) -> sf_count_t { return deviceOf(user)->file.size(); };
     io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-        QFileDevice* file = deviceOf(user);
+        DeviceIo* device = deviceOf(user);
+        QFileDevice& file = device->file;
         // The offset is taken from the start, the current position or the end. For example,
         // SEEK_END with -4 on a 100-byte file goes to byte 96. A negative target or a failed seek
         // returns -1.
-        const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
-        if (base + offset < 0 || !file->seek(base + offset))
+        const qint64 base = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
+        // A negative target is a wrong offset and no failure of the file, so it is not kept.
+        if (base + offset < 0)
             return -1;
-        return file->pos();
+        if (!file.seek(base + offset)) {
+            device->keepFailure();
+            return -1;
+        }
+        return file.pos();
     };
     io.read = [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
-        // Qt reports an error as -1; it is turned into 0 bytes transferred, so libsndfile sees a
-        // short read or write.
-        return std::max<qint64>(deviceOf(user)->read(static_cast<char*>(ptr), count), 0);
+        DeviceIo* device = deviceOf(user);
+        return device->transferred(device->file.read(static_cast<char*>(ptr), count), count);
     };
     io.write = [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
-        return std::max<qint64>(deviceOf(user)->write(static_cast<const char*>(ptr), count), 0);
+        DeviceIo* device = deviceOf(user);
+        return device->transferred(device->file.write(static_cast<const char*>(ptr), count), count);
     };
-    io.tell = [](void* user) -> sf_count_t { return deviceOf(user)->pos(); };
+    io.tell = [](void* user) -> sf_count_t { return deviceOf(user)->file.pos(); };
     return io;
 }
 
@@ -144,20 +195,23 @@
     info.samplerate = f.sampleRate;
     info.channels = f.channels;
     info.format = SF_FORMAT_WAV | subtype;
-    // The QSaveFile is the user pointer, so libsndfile writes the header and samples through it.
-    SndFile sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // libsndfile writes the header and samples to the QSaveFile through the device, which is
+    // declared before the sound because closing the sound still writes through it.
+    DeviceIo device(file);
+    SndFile sound(sf_open_virtual(&io, SFM_WRITE, &info, &device));
     if (!sound)
-        cannotWrite(path, QString::fromUtf8(sf_strerror(nullptr)));
+        cannotWrite(path, device.reasonOr(sf_strerror(nullptr)));
     const qsizetype frameBytes = qsizetype(f.channels) * f.bitsPerSample / 8;
     // A trailing partial frame is dropped. For example, 16-bit stereo has 4-byte frames, so 10
     // bytes write 8.
     const qsizetype bytes = data.samples.size() / frameBytes * frameBytes;
-    // A short write reports Qt's error when the file has one, otherwise libsndfile's.
+    // A short write reports Qt's error when the file has failed, otherwise libsndfile's.
     if (bytes > 0 && sf_write_raw(sound.get(), data.samples.constData(), bytes) != bytes)
-        cannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString() : QString::fromUtf8(sf_strerror(sound.get())));
-    // Closing completes the header (and the pad byte after odd-sized samples).
-    if (const int error = sf_close(sound.release()); error != SF_ERR_NO_ERROR)
-        cannotWrite(path, QString::fromUtf8(sf_error_number(error)));
+        cannotWrite(path, device.reasonOr(sf_strerror(sound.get())));
+    // Closing completes the header (and the pad byte after odd-sized samples). libsndfile may
+    // close without an error although the file refused a seek or a write, so both are checked.
+    if (const int error = sf_close(sound.release()); error != SF_ERR_NO_ERROR || device.failed())
+        cannotWrite(path, device.reasonOr(sf_error_number(error)));
     // Until commit() the target is untouched; any throw before it leaves the QSaveFile to discard
     // what was written.
     if (!file.commit())
@@ -198,9 +252,10 @@
     return piece;
 }
 
-// The sound is declared after the file, so it is closed before the file it reads through.
+// The sound is declared last, so it is closed before the device and the file it reads through.
 struct WavFileSound::Open {
     QFile file;
+    DeviceIo device{file};
     SndFile sound;
 };
 
@@ -225,7 +280,12 @@
         badFile(path, QStringLiteral("the file is empty"));
     SF_VIRTUAL_IO io = fileIo();
     SF_INFO info{};
-    m_open->sound.reset(sf_open_virtual(&io, SFM_READ, &info, &file));
+    DeviceIo& device = m_open->device;
+    m_open->sound.reset(sf_open_virtual(&io, SFM_READ, &info, &device));
+    // A file that could not be read says nothing about its contents, and a header read only in
+    // part is not trusted even when libsndfile accepts it.
+    if (device.failed())
+        cannotRead(path, device.failure);
     if (!m_open->sound)
         badFile(path, QStringLiteral("not a readable WAV file (%1)").arg(QString::fromUtf8(sf_strerror(nullptr))));
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -259,9 +319,14 @@
     // A zero or negative maxFrames gives an empty buffer, and nothing is read.
     std::vector<short> buffer(size_t(std::max<qint64>(maxFrames, 0) * channels));
     const sf_count_t frames = buffer.empty() ? 0 : sf_readf_short(m_open->sound.get(), buffer.data(), maxFrames);
+    // A failed file looks like the end of the sound to libsndfile. It is reported even when some
+    // frames came before the failure, and again on each later read until rewind(), because the
+    // position may no longer lie at the start of a frame.
+    if (m_open->device.failed())
+        cannotRead(m_path, m_open->device.failure);
     if (frames <= 0) {
-        // No frames means either the end of the sound or a failure; only a libsndfile error turns
-        // it into an exception.
+        // The file itself has not failed, so no frames means either the end of the sound or a
+        // libsndfile error; only the error turns it into an exception.
         if (const int error = sf_error(m_open->sound.get()); error != SF_ERR_NO_ERROR)
             badFile(m_path, QString::fromUtf8(sf_error_number(error)));
         return {};
@@ -283,8 +348,14 @@
 
 void WavFileSound::rewind()
 {
-    // Seeks to frame 0 so the next read starts the sound over.
-    if (sf_seek(m_open->sound.get(), 0, SEEK_SET) != 0)
+    // Seeks to frame 0 so the next read starts the sound over. An earlier failure is forgotten
+    // first, so that a sound whose file can be read again plays again.
+    DeviceIo& device = m_open->device;
+    device.forgetFailure();
+    const sf_count_t position = sf_seek(m_open->sound.get(), 0, SEEK_SET);
+    if (device.failed())
+        cannotRead(m_path, device.failure);
+    if (position != 0)
         badFile(m_path, QString::fromUtf8(sf_strerror(m_open->sound.get())));
 }
 
@@ -293,8 +364,8 @@
     WavFileSound sound(path);
     WavData data{sound.format(), {}};
     while (true) {
-        // Collects 4096 frames at a time until a read gives nothing; decoding errors are thrown
-        // from read().
+        // Collects 4096 frames at a time until a read gives nothing; file and decoding errors are
+        // thrown from read(), so a sound cut short by one is not returned as if it were whole.
         const QByteArray piece = sound.read(4096);
         if (piece.isEmpty())
             return data;
